When a check in the netlist tests fails, the message often does not say what went wrong. Looking up or re-adding a pin, element or net prints two addresses. The direction checks show nothing for the empty text and do not name the direction code. The device check omits the kind, and the name store check does not say which name changed or where. Failures in these places should state the table's names, the direction input, the device kind, or the name's index and first differing byte. What is checked must stay the same.

The checks on pins, elements and nets compare records by pointer, for example `EXPECT_EQ(cell.addPin("A"), a)`. That is the right comparison, because the point is that the same record comes back. When it fails, though, googletest can only print two addresses. They differ from run to run and say nothing about what the table holds, so whoever reads the log has to reproduce the failure in a debugger.

The loops have a related weakness, because one source line stands for many cases. `EXPECT_STREQ(pin.dirAsString(), letters[d])` runs for codes 0 to 4, and both code 3 and code 4 expect "U". A failure that expects "U" therefore does not tell which code produced it. The `setDirection` loop does stream `c.text`, but one of its cases is the empty text, which streams as nothing, so the message looks as if it had no context at all.

The device loop runs over three kinds and two names. A failed `EXPECT_STREQ` prints the expected name but not the kind, and the kind decides whether a `cdlSubckt` or a plain `cdlDevice` is built. The name store loop is the worst to read: it compares each copy with its name and gives no index, and for a long name the output is two long strings that the reader has to compare by eye.

For the tables I want one small template, `namesIn`, which works on any `cdlTable`. The pins, nets and elements all live in such tables, and these are public members with `count()` and `entry()`. The entries come in insertion order, which for pins is also the header order that the first test is about. A separate listing function for each record type would repeat the same loop three times.

Suppose `addPin("A")` wrongly made a second record. With the present lines the first failure shows two unequal addresses, and the `ASSERT_EQ` on `pinCount()` then shows 3 against 2. With the new lines both failures also carry `3 in the table: "A" "Y" "A"`, which names the duplicate directly. If the order were wrong instead, the `pinAt` checks would show `2 in the table: "Y" "A"`.

The names need quotes, or an empty name would vanish from the listing just as the empty direction text vanishes today. So `quoted` is a helper of its own, shared by the listing and the direction loop. It writes null as a bare word, which keeps a missing name distinct from an empty one and avoids building a `std::string` from a null pointer. For the empty direction text the message becomes `setDirection("")`, where today it adds a blank. The other loop reports `direction code 3` or `direction code 4`.

For the device kinds I prefer a local array of names indexed by the enum, in the same manner as `letters[d]` in the direction test. `NameKind` declares `Model`, `Generic` and `Subcircuit` in that order without explicit values, so the indexes are 0, 1 and 2. A `switch` in a helper would also work, but it is a lot of text for one message. Printing the bare number would send the reader to the header.

For the name store I keep the `ASSERT_EQ` on the full strings and add the index, both lengths and the first differing byte. Suppose the pair at index 1945 has a name of 5835 letters v and its copy stops after 5000. Today the message holds two walls of the same letter. With the new lines it also says `name 1945: first difference at byte 5000, copy of 5000 bytes, name of 5835 bytes`, which points to a cut-off copy rather than an overwritten one. Comparing only a prefix would shorten the output, but it would also weaken the check.

The position comes from `std::mismatch` with both end iterators, so a copy that is shorter or longer than its name is handled without reading past either string. That overload needs C++14, and the structured binding in the present loop already requires C++17. It does need `<algorithm>`, which I include directly. The range-based loop has to become an indexed one, since the index is part of what the message reports.

I considered `SCOPED_TRACE` in the loops instead of streamed messages. It would label every check in its scope, but it builds its text on each pass even when everything succeeds. Each of these loops has just one check to label, so streaming onto the assertion is simpler. The streamed operands are evaluated only on failure, so on a passing run the listings and the difference search cost nothing.

No expected value changes, and each assertion keeps its comparison and its fatal or non-fatal form, so a correct library still passes. The helpers only read the tables, so building a message cannot disturb the checks that follow a non-fatal failure. I see no need for tests of the helpers themselves. It is worth breaking an expectation by hand in each place once, to confirm that the messages read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,18 +9,44 @@
 
 namespace {
 
+// The text in quotes, so that an empty one shows in a message.
+std::string quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// The names in a table in the order of insertion, for messages: the checks
+// compare records by address, which does not tell what the table holds.
+template <class T>
+std::string namesIn(const cdlTable<T>& table)
+{
+    std::string names = std::to_string(table.count()) + " in the table:";
+    for (unsigned k = 0; k < table.count(); ++k)
+        names += ' ' + quoted(table.entry(k)->m_name);
+    return names;
+}
+
+// Where a copy departs from its name, for messages: the longest names are
+// thousands of equal letters.
+std::string difference(const std::string& copy, const std::string& name)
+{
+    const auto at = std::mismatch(copy.begin(), copy.end(), name.begin(), name.end()).first - copy.begin();
+    return "first difference at byte " + std::to_string(at) + ", copy of " + std::to_string(copy.size())
+        + " bytes, name of " + std::to_string(name.size()) + " bytes";
+}
+
 TEST(cdlNetlist, PinsKeepOneRecordPerNameInHeaderOrder)
 {
     cdlSubckt cell("INV");
     cdlPin* a = cell.addPin("A");
     cdlPin* y = cell.addPin("Y");
-    EXPECT_EQ(cell.addPin("A"), a);
-    ASSERT_EQ(cell.pinCount(), 2u);
-    EXPECT_EQ(cell.pinAt(0), a);
-    EXPECT_EQ(cell.pinAt(1), y);
+    EXPECT_EQ(cell.addPin("A"), a) << namesIn(cell.m_pins);
+    ASSERT_EQ(cell.pinCount(), 2u) << namesIn(cell.m_pins);
+    EXPECT_EQ(cell.pinAt(0), a) << namesIn(cell.m_pins);
+    EXPECT_EQ(cell.pinAt(1), y) << namesIn(cell.m_pins);
     EXPECT_STREQ(a->m_name, "A");
-    EXPECT_EQ(cell.findPin("Y"), y);
-    EXPECT_EQ(cell.findPin("y"), nullptr);
+    EXPECT_EQ(cell.findPin("Y"), y) << namesIn(cell.m_pins);
+    EXPECT_EQ(cell.findPin("y"), nullptr) << namesIn(cell.m_pins);
     EXPECT_EQ(a->m_direction, cdlDirBoth);
     EXPECT_EQ(a->m_net, nullptr);
     EXPECT_TRUE(cell.isSubCkt());
@@ -39,13 +66,13 @@
         cdlPin pin("A", 0);
         pin.m_direction = cdlDirOutput;
         pin.setDirection(c.text);
-        EXPECT_EQ(pin.m_direction, c.direction) << c.text;
+        EXPECT_EQ(pin.m_direction, c.direction) << "setDirection(" << quoted(c.text) << ")";
     }
     cdlPin pin("A", 0);
     const char* letters[] = {"I", "O", "B", "U", "U"};
     for (int d = 0; d < 5; ++d) {
         pin.m_direction = d;
-        EXPECT_STREQ(pin.dirAsString(), letters[d]);
+        EXPECT_STREQ(pin.dirAsString(), letters[d]) << "direction code " << d;
     }
 }
 
@@ -53,10 +80,11 @@
 // checker of the test build reports one that does not).
 TEST(cdlNetlist, DevicesOfEveryKindFreeTheirNames)
 {
+    const char* kinds[] = {"Model", "Generic", "Subcircuit"}; // indexed by NameKind
     for (cdlDevice::NameKind kind : {cdlDevice::Model, cdlDevice::Generic, cdlDevice::Subcircuit}) {
         for (const char* name : {"", "nch"}) {
             cdlDevice* device = kind == cdlDevice::Subcircuit ? new cdlSubckt(name) : new cdlDevice(name, kind);
-            EXPECT_STREQ(device->m_name, name);
+            EXPECT_STREQ(device->m_name, name) << "device kind " << kinds[kind];
             delete device;
         }
     }
@@ -66,13 +94,13 @@
 {
     cdlSubckt cell("TOP");
     cdlElement* m1 = cell.addElem("M1");
-    EXPECT_EQ(cell.addElem("M1"), m1);
+    EXPECT_EQ(cell.addElem("M1"), m1) << namesIn(cell.m_elements);
     EXPECT_STREQ(m1->m_name, "M1");
     EXPECT_EQ(m1->m_master, nullptr);
     cdlNet* a = cell.addNet("a");
-    EXPECT_EQ(cell.addNet("a"), a);
-    EXPECT_EQ(cell.findNet("b"), nullptr);
-    EXPECT_EQ(cell.findElem("M1"), m1);
+    EXPECT_EQ(cell.addNet("a"), a) << namesIn(cell.m_nets);
+    EXPECT_EQ(cell.findNet("b"), nullptr) << namesIn(cell.m_nets);
+    EXPECT_EQ(cell.findElem("M1"), m1) << namesIn(cell.m_elements);
     EXPECT_EQ(a->m_pin, nullptr);
 }
 
@@ -92,8 +120,11 @@
     }
     const char* empty = store.store(nullptr);
     EXPECT_STREQ(empty, "");
-    for (const auto& [copy, name] : kept)
-        ASSERT_EQ(std::string(copy), name);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string copy = kept[i].first;
+        const std::string& name = kept[i].second;
+        ASSERT_EQ(copy, name) << "name " << i << ": " << difference(copy, name);
+    }
 }
 
 } // namespace
